The tests for a killed run whose links are still set aside repeat their checks by hand. Three tests spell out that a refused run wrote only its History and kept the files at both ends of the link. Two of them repeat the search for the advice and the later run that puts the links back. The copies have drifted: only one test checks directly that the name is not a link, and failure messages differ or are missing. State each of these expectations once, for the tests that share it. No check may be lost; failure wording may become uniform.

The three tests ask the same questions of a refused run. Did it write anything besides its History, does the name still hold the file that stood there, and is the file behind the link untouched? Each test answers with its own assertions. The comparison of WithoutHistoryAndRecords(fixture::Snapshot(folder)) with WithoutHistoryAndRecords(before) stands three times, with the same message each time.

The copies are no longer equal. The test that loops over kNames checks EXPECT_FALSE(fs::is_symlink(at)), then the content at the name, then the content of behind[name], and each check has a message. The other two tests compare only ReadFile(name) with runs and ReadFile(planner + "MOE.txt") with theirs. The second of those comparisons has no message at all, so a failure there prints two texts and leaves the reader to work out which file changed.

The missing link check matters because ReadFile probably follows a symbolic link, being a plain read of a whole file. Suppose the link were back at the name and the planner's file happened to hold the same bytes as runs. ReadFile(name) would then equal runs, and that assertion would pass. The snapshot comparison would still catch the case, since Snapshot records a link as "a link to " and its text and not as file bytes. So detection is not broken today, but the direct statement of the fault is missing in two tests.

The second repetition is the search for advice in TextsNotGiven. Two tests keep a said flag and loop over the entries, and they combine two find calls on the same entry. One looks for at + " to " + behind[name] together with "move that file away", the other for beside together with "move it away". The logic is the same and only the two strings differ, so a small predicate that takes the entries and both strings covers the two loops.

The third repetition is the run after the advice is followed. Both tests create a ScenarioRun from TwoPasses(), point it at the same folder, run it, and expect no termination, an empty TextsNotGiven and "Done" in the History. They then check that the link is a symlink to the expected file. The looping test says which name failed, while the single-name test gives no message for its link check.

I put four free functions in front of the first test, after the helper that ends by checking for SIGKILL. ExpectNameKept covers the two files of one link, and ExpectOnlyHistoryWritten covers the snapshot comparison. OneEntryHolds is the predicate over the entries. ExpectNextRunPutsLinksBack makes the later run and checks its result. Free functions suit this better than a fixture class, because the tests lay out their folders differently and share only these expectations.

I considered one larger helper that also makes the refused run. It does not fit well: the test with the file in the way sometimes runs a different project whose cascade folder is the one under test, and it reads the History from next.folder. A helper with switches for that would be harder to read than the lines it replaces. The assertions on history therefore stay in the tests, where the expected sentences differ anyway.

ExpectNextRunPutsLinksBack takes a map from each name under the folder to the file behind its link. The first test already has that map in behind, which its comment and loops use by name. The other test passes a single pair, "Reports/MOE.txt" and planner + "MOE.txt". The loop now goes through the map in key order instead of the order of kNames. That affects only the order of failure messages, because the checks do not depend on one another.

OneEntryHolds must keep both conditions on the same entry. Take a list of two entries, where the first holds the path in beside but no advice, and the second says "move it away" about some other file. Under the present loop, said stays false, because neither entry satisfies both find calls. Under the new function, neither entry reaches the return true, and the result is false as well. Two separate searches over the whole list would wrongly accept this list, so I do not split the condition.

For a passing input, take one entry that contains at + " to " + behind[name] and also "move that file away". The present loop sets said to true at that entry and stays true through the rest. The new function returns true at that entry and skips the rest. The loop has no side effects, so the early return changes nothing in the outcome. An empty list gives false both before and after.

ExpectNameKept adds the symlink check to the two tests that lack it. That check has to pass wherever the snapshot comparison passes. In both tests runs is the content of the run's own file at the name, and the snapshot taken before the refused run should therefore record file bytes there. If a link stood at the name afterwards, the snapshots would already differ. The added assertion therefore asks for nothing new of the program, and it names the fault at once when it happens.

Failure output changes a little, and I accept that. The messages of the kept-file checks now begin with the full path in place of the name under the folder, and the phrase about the planner's file becomes one about the file at the name. The latter has to be neutral, since in two tests the file there is the killed run's own. Assertions that fail inside a helper also report the helper's line. The first test has SCOPED_TRACE(edit.what), which still tells which edit was being tried.

The helpers use EXPECT macros and no ASSERT, as the replaced lines do. This matters because a fatal assertion inside a void function only leaves that function, and the test would carry on. With EXPECT the flow is the same as now, and every later check still runs after a failure. OneEntryHolds returns a bool instead of asserting, so each test keeps its own message, including the printed list of TextsNotGiven in the second one.

These are tests themselves, so what has to be pinned down is that no assertion gets lost. The count of named entries against kNames.size(), the untouched text at beside and the content of "MOF.txt" stay in their tests, because each belongs to one scenario only. The scratch folder of the later run now goes away when the helper returns. That is harmless, since the links under test lie in folder and the files behind them in planner, and neither belongs to that run.

@@ -107,6 +107,46 @@
     return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The name `at`, whose link is aside, is still no link and its file holds
+// `held`; the file `behind` the link still holds `theirs`.
+void ExpectNameKept(const std::string& at, const std::string& held, const std::string& behind,
+                    const std::string& theirs) {
+    EXPECT_FALSE(fs::is_symlink(at)) << at << ": the link was put back over the file at the name";
+    EXPECT_EQ(ReadFile(at), held) << at << ": the file at the name was not kept";
+    EXPECT_EQ(ReadFile(behind), theirs) << at << ": the file behind the link changed";
+}
+
+// What stands under `folder` is what stood there `before` the refused run, but
+// for the History and the records.
+void ExpectOnlyHistoryWritten(const std::string& folder, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(WithoutHistoryAndRecords(fixture::Snapshot(folder)), WithoutHistoryAndRecords(before))
+        << "the refused run wrote more than its History";
+}
+
+// Whether one and the same entry holds both `what` it names and the `advice`.
+bool OneEntryHolds(const std::vector<std::string>& entries, const std::string& what, const std::string& advice) {
+    for (const std::string& entry : entries) {
+        if (entry.find(what) != std::string::npos && entry.find(advice) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs the project of `folder` once the advice is followed: the run ends "Done"
+// and every link of `links` (name under the folder -> the file behind it) is back.
+void ExpectNextRunPutsLinksBack(const std::string& folder, const std::map<std::string, std::string>& links) {
+    ScenarioRun then(TwoPasses(), 1);
+    then.folder = folder;
+    then.Run();
+    EXPECT_FALSE(then.Terminated());
+    EXPECT_EQ(then.ctx.run.TextsNotGiven, std::vector<std::string>{});
+    EXPECT_NE(ReadFile(folder + "Reports/History.txt").find("Done"), std::string::npos);
+    for (const auto& [name, file] : links) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_symlink(folder + name, ec) && fs::read_symlink(folder + name, ec) == fs::path(file))
+            << name << ": the link is not back";
+    }
+}
+
 TEST(FilesAtSetAsideNames, APlannersFileAtANameWhoseLinkIsAsideStopsTheNextRunAtItsStart) {
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.what);
@@ -144,37 +184,20 @@
         const std::string history = ReadFile(folder + "Reports/History.txt");
         EXPECT_EQ(history.find("Terminated"), std::string::npos);
         EXPECT_EQ(history.find("Done"), std::string::npos);
-        EXPECT_EQ(WithoutHistoryAndRecords(fixture::Snapshot(folder)), WithoutHistoryAndRecords(before))
-            << "the refused run wrote more than its History";
+        ExpectOnlyHistoryWritten(folder, before);
         const std::vector<std::string>& named = next.ctx.run.TextsNotGiven;
         EXPECT_EQ(named.size(), kNames.size());
         for (const std::string& name : kNames) {
             const std::string at = folder + name;
-            EXPECT_FALSE(fs::is_symlink(at)) << name << ": the link was put back over the planner's file";
-            EXPECT_EQ(ReadFile(at), left[name]) << name << ": the planner's file was not kept";
-            EXPECT_EQ(ReadFile(behind[name]), theirs[name]) << name << ": the file behind the link changed";
-            bool said = false;
-            for (const std::string& entry : named) {
-                said = said || (entry.find(at + " to " + behind[name]) != std::string::npos &&
-                                entry.find("move that file away") != std::string::npos);
-            }
-            EXPECT_TRUE(said) << name << ": not named with its link and what to do";
+            ExpectNameKept(at, left[name], behind[name], theirs[name]);
+            EXPECT_TRUE(OneEntryHolds(named, at + " to " + behind[name], "move that file away"))
+                << name << ": not named with its link and what to do";
             EXPECT_NE(history.find("The run is not made: it would write over " + at + ","), std::string::npos) << name;
         }
 
         // The advice followed: the next run puts every link back and ends "Done".
         for (const std::string& name : kNames) fs::rename(folder + name, planner + "moved" + std::to_string(n++));
-        ScenarioRun then(TwoPasses(), 1);
-        then.folder = folder;
-        then.Run();
-        EXPECT_FALSE(then.Terminated());
-        EXPECT_EQ(then.ctx.run.TextsNotGiven, std::vector<std::string>{});
-        EXPECT_NE(ReadFile(folder + "Reports/History.txt").find("Done"), std::string::npos);
-        for (const std::string& name : kNames) {
-            std::error_code ec;
-            EXPECT_TRUE(fs::is_symlink(folder + name, ec) && fs::read_symlink(folder + name, ec) == fs::path(behind[name]))
-                << name << ": the link is not back";
-        }
+        ExpectNextRunPutsLinksBack(folder, behind);
     }
 }
 
@@ -211,19 +234,14 @@
         if (!cascade) next.folder = folder;
         next.Run();
         EXPECT_EQ(ReadFile(beside), "the planner's notes\r\n");
-        EXPECT_EQ(ReadFile(name), runs) << "the run wrote at the name whose link is aside";
-        EXPECT_EQ(ReadFile(planner + "MOE.txt"), theirs);
-        EXPECT_EQ(WithoutHistoryAndRecords(fixture::Snapshot(folder)), WithoutHistoryAndRecords(before))
-            << "the refused run wrote more than its History";
+        ExpectNameKept(name, runs, planner + "MOE.txt", theirs);
+        ExpectOnlyHistoryWritten(folder, before);
         const std::string history = ReadFile(next.folder + "Reports/History.txt");
         EXPECT_NE(history.find("The run is not made: the link " + name + " to " + planner + "MOE.txt"),
                   std::string::npos)
             << history;
-        bool said = false;
-        for (const std::string& entry : next.ctx.run.TextsNotGiven) {
-            said = said || (entry.find(beside) != std::string::npos && entry.find("move it away") != std::string::npos);
-        }
-        EXPECT_TRUE(said) << testing::PrintToString(next.ctx.run.TextsNotGiven);
+        EXPECT_TRUE(OneEntryHolds(next.ctx.run.TextsNotGiven, beside, "move it away"))
+            << testing::PrintToString(next.ctx.run.TextsNotGiven);
         if (!cascade) {
             EXPECT_EQ(history.find("Done"), std::string::npos);
             EXPECT_EQ(history.find("Terminated"), std::string::npos);
@@ -231,14 +249,7 @@
 
         // The advice followed: the run after puts the link back and ends "Done".
         fs::rename(beside, planner + "moved away");
-        ScenarioRun then(TwoPasses(), 1);
-        then.folder = folder;
-        then.Run();
-        EXPECT_FALSE(then.Terminated());
-        EXPECT_EQ(then.ctx.run.TextsNotGiven, std::vector<std::string>{});
-        EXPECT_NE(ReadFile(folder + "Reports/History.txt").find("Done"), std::string::npos);
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_symlink(name, ec) && fs::read_symlink(name, ec) == fs::path(planner + "MOE.txt"));
+        ExpectNextRunPutsLinksBack(folder, {{"Reports/MOE.txt", planner + "MOE.txt"}});
     }
 }
 
@@ -278,11 +289,9 @@
         ScenarioRun next(TwoPasses(), 1);
         next.folder = folder;
         next.Run();
-        EXPECT_EQ(ReadFile(name), runs) << "the run wrote at the name whose link is aside";
-        EXPECT_EQ(ReadFile(planner + "MOE.txt"), theirs);
+        ExpectNameKept(name, runs, planner + "MOE.txt", theirs);
         EXPECT_EQ(ReadFile(planner + "MOF.txt"), "the planner's other measures\r\n");
-        EXPECT_EQ(WithoutHistoryAndRecords(fixture::Snapshot(folder)), WithoutHistoryAndRecords(before))
-            << "the refused run wrote more than its History";
+        ExpectOnlyHistoryWritten(folder, before);
         const std::string history = ReadFile(folder + "Reports/History.txt");
         EXPECT_NE(history.find("The run is not made: "), std::string::npos) << history;
         EXPECT_NE(history.find(record + " of what a killed run set aside is damaged"), std::string::npos) << history;
